The rule that octaves change at C is written out twice, in two different forms, in NoteToFrequency and FrequencyToNote. State it in one place that both conversions share, so they cannot drift apart. The results of both functions must stay the same.

NoteToFrequency and FrequencyToNote are inverse conversions, so both need to know which octave a note belongs to. NoteToFrequency encodes this as a test of noteClass against 2, with the constants 36 and 48 in two nearly identical expressions. FrequencyToNote encodes it as a floor division of semitones + 9 by 12, plus 3. Both mean that A440 is the A of octave 3 and that the number increases at C, three semitones higher. Nothing in the code ties the two forms together, and a reader has to work out that 36 is 12 × 3 and 48 is 12 × 4.

I keep the floor division as the single form, because it works for any number of semitones, including negative ones, while the comparison with 2 only works on a note already reduced to 0 through 11. It goes into a file-local helper, OctaveOf, which returns the octave of a note a given number of semitones above A440. NoteToFrequency can then shift by twelve semitones for each octave between OctaveOf(noteClass) and the requested one. Naming 36 and 48 as constants would be a smaller step, but it would still leave two statements of the same boundary.

For note 2 in octave 3, the present offset is 36 - 36 = 0. OctaveOf(2) is 11 / 12 + 3 = 3, so the new offset is 12 × (3 - 3) = 0. For note 3 in octave 4, the present offset is 48 - 48 = 0. OctaveOf(3) is 12 / 12 + 3 = 4, which again gives 0. An unreduced note still works: note -12 in octave 4 has class 0 and offset 12 in both forms, so the exponent is 0 and the result is 440.

The octave must be converted to double before the subtraction, because subtracting in int could overflow for an extreme octave, which the present 12.0 * octave avoids. All the values involved are integers that a double holds exactly, so the offset is identical, not merely close. Tests should pin down the boundary in both directions, with B in octave 3 next to C in octave 4, along with a note outside 0 through 11 and a round trip through both functions.

@@ -90,10 +90,21 @@
     return 1;
 }
 
+namespace {
+
+// The octave of the note `semitones` above A440, which is the A of octave 3. Adding 9 makes the
+// octave change at C: 3 semitones above A440 gives octave 4, and 2 semitones gives octave 3.
+int32_t OctaveOf(int32_t semitones) noexcept {
+    return cvq::FloorDivide(semitones + 9, 12) + 3;
+}
+
+}  // namespace
+
 double NoteToFrequency(int note, int octave, int cents) noexcept {
     const int noteClass = cvq::FloorModulo(note, 12);
-    // Octaves change at C: A, A# and B sit above the C of their octave.
-    const double offset = noteClass <= 2 ? 12.0 * octave - 36 : 12.0 * octave - 48;
+    // Counted up from A440, the note class lies in octave 3 or 4; the offset moves it from there
+    // to `octave`. The difference is taken in double, so no octave overflows.
+    const double offset = 12.0 * (double(octave) - OctaveOf(noteClass));
     return 440.0 * std::exp2((note + offset + cents * 0.01) / 12.0);
 }
 
@@ -110,9 +121,7 @@
         rest = 50;
     }
     if (note) *note = cvq::FloorModulo(semitones, 12);
-    // Adding 9 makes the octave change at C: 3 semitones above A440 gives octave 4, and 2
-    // semitones gives octave 3.
-    if (octave) *octave = cvq::FloorDivide(semitones + 9, 12) + 3;
+    if (octave) *octave = OctaveOf(semitones);
     if (cents) *cents = rest;
     return true;
 }
